When someone asks for help, the first questions are which version they run and on what system. The about window shows the version only inside a formatted heading that runs straight into the notice, and it shows neither the operating system nor the OpenCL version. Users have to pick the version out by hand and look up the rest elsewhere.

Let users put these details on the clipboard from the about window with one click: program name and version, operating system, OpenCL version and Qt version, as plain text. Details that are unknown should be left out. The heading, the OK button and the Enter key should keep working as they do now.

The version exists in one place in this window, as a literal passed into the HTML heading of the first box. The heading ends in " - " and the notice follows directly, so a user who wants to quote the version has to select exactly the right part of a running line. The view type used for the boxes also suppresses its context menu, so there is no copy entry on a right click. The operating system and the OpenCL version do not appear in the heading at all.

The program already knows both missing details. The shell services declare getOperatingSystemText and getOpenCLVersionText for the benchmark report, and both return an empty string by default. I can therefore ask g_pShellServices, which the notice already uses for the homepage address, and need no detection of my own. Taking the same two texts also means that a support request and a benchmark report describe the computer in the same words.

I considered adding the system details to the heading or the notice instead. That would change text users see today, and they would still have to select it by hand. A button beside OK leaves the boxes alone and gives a result that can be pasted straight into a message. The labels in the copied text are fixed English rather than translated, because the person reading them is often not the person who copied them. The program name stays translated, as it is in the heading.

The name and version must not exist twice, or the copied version will sooner or later differ from the displayed one. I move each into a small file-local function that the heading and the copied text both call. The heading pattern then has four arguments instead of five, because the two translated names arrive already joined by a space. The empty arguments become the second and fourth, and the comment that counts them has to say so. The resulting heading is the same: with names A and B it is "<H4>A B - V1.14.03607 - " under the present lines and under the new ones.

The text is built when the button is clicked, not in the constructor. The main window creates this dialog as one of its own members, probably during start-up, when the OpenCL device may not be known yet. Reading the services on the click avoids storing an early empty answer. It also means that the window does no extra work when nobody uses the button.

Take names A and B again, with an operating system text of "Linux" and an OpenCL text of "OpenCL C 1.2". Today the window offers only the heading, with neither of those two texts in it. Afterwards a click puts four lines on the clipboard: "A B V1.14.03607", "Operating system: Linux", "OpenCL: OpenCL C 1.2" and "Qt " followed by the version of the running library. If g_pShellServices is null, or both texts are empty, only the first and last lines remain. I prefer that to a label with nothing behind it.

The second button must not disturb the first. Push buttons in a QDialog are auto-default, so Enter could trigger the new one instead of closing the window. I switch auto-default off for the copy button, which leaves OK as the choice for Enter. I also create it after the OK button, so it comes later in the tab order, and insert it at the front of the row with left alignment. OK keeps its right alignment and its fixed size.

The label is much longer than "OK", so the fixed widths of 126 and 76 pixels do not suit it. I fix only the height, taken from the OK button, which gives 42 pixels from a screen width of 3840 and 34 below that. The width follows the text and so also fits translations. The label and the tool tip go through tr with German source text, like the existing tool tip, and appear in German until the translation files contain them. The window header needs nothing new, because the button is a local variable and its connection uses a lambda.

A test should click the button and compare the clipboard with the expected lines, once with services that return both texts and once with services that return neither. It should also check that the heading is unchanged and that Enter still closes the dialog. One point still has to be checked: the translated names go into the copied text as they are, so they should contain no markup. They are probably plain words.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog as three fixed-width titled boxes (version and notice, credits,
  * licences), each holding a read-only text view, stacked top-centre in the main layout inherited
- * from HDRInfoDialog, above one OK button that closes the window. Box width, view height and
- * button size all come from thresholds on MP_UI_GetScreenWidth. The version box text is a heading
+ * from HDRInfoDialog, above a row with a button that copies the version details as plain text and
+ * the OK button that closes the window. Box width, view height, OK button size and the height of
+ * the copy button come from thresholds on MP_UI_GetScreenWidth. The version box text is a heading
  * followed by the translated notice, with its homepage placeholder filled in from
  * g_pShellServices.
  */
@@ -13,11 +14,46 @@
 #include "gui/Tooltip.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The two translated program names, separated by a space.
+QString programName()
+{
+    return QCoreApplication::translate("Program", "VERSION_NAME_NEUTRAL TAVREL") + QLatin1Char(' ') +
+           QCoreApplication::translate("Program", "TAVREL VERSION_PRO");
+}
+
+// The version as both the heading and the copied details show it.
+QString programVersion() { return QStringLiteral("V1.14.03607"); }
+
+// The details a support request needs, one per line. The labels are not translated, so that the
+// text reads the same whatever language the sender uses. Details that are unknown get no line.
+QString versionDetails()
+{
+    QStringList lines;
+    lines << programName() + QLatin1Char(' ') + programVersion();
+    if (g_pShellServices) {
+        const QString system = g_pShellServices->getOperatingSystemText();
+        if (!system.isEmpty())
+            lines << QStringLiteral("Operating system: ") + system;
+        const QString openCL = g_pShellServices->getOpenCLVersionText();
+        if (!openCL.isEmpty())
+            lines << QStringLiteral("OpenCL: ") + openCL;
+    }
+    lines << QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HDRAboutWindow::HDRAboutWindow(QWidget *parent) : HDRInfoDialog(parent)
 {
@@ -33,12 +69,10 @@
     layout->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     m_pMainLayout->addLayout(layout);
 
-    // The third and fifth arguments are empty, so the heading reads the two translated names, a
+    // The second and fourth arguments are empty, so the heading reads the two translated names, a
     // dash, a space, the version and a trailing " - ", with the notice following directly.
-    const QString heading = QStringLiteral("<H4>%1 %2 -%3 %4%5 - ")
-                                .arg(QCoreApplication::translate("Program", "VERSION_NAME_NEUTRAL TAVREL"),
-                                     QCoreApplication::translate("Program", "TAVREL VERSION_PRO"), QString(),
-                                     QStringLiteral("V1.14.03607"), QString());
+    const QString heading = QStringLiteral("<H4>%1 -%2 %3%4 - ")
+                                .arg(programName(), QString(), programVersion(), QString());
     QString notice = tr("NEUTRAL About copyright text & links");
     // The placeholder is matched case-insensitively; without shell services it is replaced by an
     // empty string, so it is removed from the text.
@@ -72,6 +106,16 @@
     m_pConfirmButton->setToolTip(GUI::TooltipHtml(tr("About verlassen")));
     row->addWidget(m_pConfirmButton, 0, Qt::AlignRight | Qt::AlignBottom);
     connect(m_pConfirmButton, &QPushButton::clicked, this, &HDRAboutWindow::confirmClicked);
+
+    // Left of the OK button and as high; the width follows the text. Enter stays with OK.
+    auto *copyButton = new QPushButton(tr("Versionsinfo kopieren"), this);
+    copyButton->setAutoDefault(false);
+    copyButton->setFixedHeight(m_pConfirmButton->minimumHeight());
+    copyButton->setToolTip(GUI::TooltipHtml(tr("Version und Systemdaten in die Zwischenablage kopieren")));
+    row->insertWidget(0, copyButton, 0, Qt::AlignLeft | Qt::AlignBottom);
+    // Built on the click, so the shell services are asked for their current answers.
+    connect(copyButton, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(versionDetails()); });
 }
 
 HDRAboutWindow::~HDRAboutWindow() = default;
